When OK is refused in the dialog that changes many books, the user gets a general message and then has to find the field it is about. The message names no field, unless it is about Citita and Calificativ, and the field may be on the page that is not showing.

After the message, the dialog should show the right page with the focus on the field to mend. That applies to a ticked choice left without a value, to a typed text the checks refuse, and to whichever of Citita and Calificativ was left unticked. The message texts stay as they are.

The accept function has two ways to refuse. In the first, a ticked combo with currentIndex below 0 brings up msg::kChooseAValue. In the second, BulkEditFields returns a message, which is shown as it is. Both then return, and the dialog stays open with the input in place. Neither path uses what it knows about the field at fault. The first even has the row's name in its loop variable and drops it. The wording does not help either, since "Alegeti o valoare pentru fiecare camp bifat." fits any of the four combos.

The two pages make this worse. Suppose the user ticks the box for tip without choosing anything, moves to the Detalii page, types a note and presses OK. Today the message appears, and once it is closed the dialog still shows Detalii, where every field is fine. With the change, the dialog turns to the page that holds tip and the focus is on that combo. The user can choose straight away.

The first path is simple, because the name leads to the editor through m_editors. AddRow files the editor there, and the editor's parent is its page, so GoToEditor can pass editor->parentWidget() to the tab widget and then set the focus. The page has to change first, because focus given to an editor on a hidden page does the user no good. I do this after ShowMessage, so that closing the message box does not put the focus back on the old control. The program's own ExchangeInteger and ExchangeText also send the focus to the field they refuse, so this dialog comes into line with them.

The second path is harder, because BulkEditFields returns only a const char* and says nothing about the field. Repeating its length and number rules here would give the program two copies that could drift apart. Changing its signature would reach beyond this dialog. Instead I ask the same function again: RowAtFault puts each text that was given into an otherwise empty BulkEdit and checks it alone. The text that draws the same message is at fault. Comparing the messages matters, because a text could be refused on its own for a different reason than the one just shown.

Say titlu is "Dune" and pagini is "99999", both ticked. The number is past the 32767 that the program allows for a book's numbers, so BulkEditFields probably refuses it. At present the user reads the message and the focus stays where it was. With the change, "Dune" alone should draw no refusal, "99999" alone draws the same message again, and the focus lands on pagini. If two texts fail with the same message, the first in kTextFields gets the focus, and the other can be found on the next OK.

The rule about the reading and the rating cannot be found by checking texts, because it concerns two rows together. When the message is kReadAndRatingTogether, the row to go to is the one without a value, since that is what the user still has to tick: calificativ if citita is set, otherwise citita. I compare the text through std::string_view rather than the pointer, so the result does not depend on where the literal is stored. For kNothingToChange no row is at fault, so RowAtFault returns nullptr and the focus stays put. Texts that were not given are skipped, because an empty BulkEdit would itself draw that message.

The extra checks must not disturb the result the caller reads. They write into a local vector, so m_fields is touched only by the one call that is there already. They run only after a refusal, at most thirteen times, so a successful OK costs nothing more. Fields of a greyed Detalii page should never be chosen, because accept leaves them unset in edit when details are not usable, and RowAtFault looks only at what edit holds.

A test should pin down the current page and the focused widget after each kind of refusal, starting from the other page: tip ticked without a choice, an over-long note, and citita ticked alone. It should also check that the messages are the same as before and that the dialog has not closed. The comment at the top needs mending too, since accept now also reaches the tab widget, which is in neither map, and BulkEditFields is no longer handed only m_fields.

@@ -2,10 +2,11 @@
  * Builds a dialog of "Schimba" box and field rows on two pages, fills its choice lists each time
  * it is shown, and on OK turns the checked rows into a BulkEdit. The constructor adds rows through
  * AddEdit and AddCombo, which both go through AddRow; AddRow files every box and editor under the
- * row's name in m_checks and m_editors, and exec and accept find their widgets only through those
+ * row's name in m_checks and m_editors, and exec and accept find the rows only through those
  * maps. Before exec the caller must set m_aTypes, m_aStates, m_aLocations, m_aSeries and
  * m_bDetailsUsable, because exec reads them to fill the lists. In accept an unchecked row gives
- * nullopt, so only checked fields reach BulkEditFields, which is handed m_fields.
+ * nullopt, so only checked fields reach BulkEditFields, which is handed m_fields. After a refusal
+ * RowAtFault looks for the row to mend and GoToEditor shows it.
  */
 #include "bulk/ui/CBulkEditDlg.h"
 
@@ -23,6 +24,51 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The texts of a BulkEdit, each with the name of its row in the dialog.
+constexpr std::pair<const char*, std::optional<std::string> BulkEdit::*> kTextFields[] = {
+    {"titlu", &BulkEdit::titlu},         {"autor", &BulkEdit::autor},
+    {"editura", &BulkEdit::editura},     {"pagini", &BulkEdit::pagini},
+    {"capitole", &BulkEdit::capitole},   {"volume", &BulkEdit::volume},
+    {"publicare", &BulkEdit::publicare}, {"publicare_volum", &BulkEdit::publicare_volum},
+    {"isbn", &BulkEdit::isbn},           {"locatie", &BulkEdit::locatie},
+    {"serie", &BulkEdit::serie},         {"numar_serie", &BulkEdit::numar_serie},
+    {"note", &BulkEdit::note}};
+
+// The name of the row to mend after `problem`, or nullptr when no one row is at fault.
+// BulkEditFields does not say which field it refuses, so each text is put to it alone: the one
+// that draws the same message is the one refused.
+const char* RowAtFault(const BulkEdit& edit, std::string_view problem) {
+    for (const auto& [name, field] : kTextFields) {
+        if (!(edit.*field)) {
+            continue;
+        }
+        BulkEdit alone;
+        alone.*field = edit.*field;
+        std::vector<BulkField> unused;
+        const char* refusal = BulkEditFields(alone, unused);
+        if (refusal && problem == refusal) {
+            return name;
+        }
+    }
+    if (problem == msg::kReadAndRatingTogether) {
+        return edit.citita ? "calificativ" : "citita";
+    }
+    return nullptr;
+}
+
+// Turns to the editor's page first: an editor on a hidden page cannot take the focus.
+void GoToEditor(QWidget* dialog, QWidget* editor) {
+    auto* pages = dialog->findChild<QTabWidget*>(QStringLiteral("pages"));
+    pages->setCurrentWidget(editor->parentWidget());
+    editor->setFocus();
+}
+
+} // namespace
 
 CBulkEditDlg::CBulkEditDlg(std::size_t books, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("bulkEdit"));
@@ -179,6 +225,7 @@
         if (Checked(name) &&
             static_cast<QComboBox*>(m_editors.value(QString::fromUtf8(name)))->currentIndex() < 0) {
             ShowMessage(msg::kChooseAValue, this);
+            GoToEditor(this, m_editors.value(QString::fromUtf8(name)));
             return;
         }
     }
@@ -219,6 +266,9 @@
     // then stays open with the user's input in place.
     if (const char* problem = BulkEditFields(edit, m_fields)) {
         ShowMessage(problem, this);
+        if (const char* name = RowAtFault(edit, problem)) {
+            GoToEditor(this, m_editors.value(QString::fromUtf8(name)));
+        }
         return;
     }
     QDialog::accept();
